When the fake tty system for the backend tests cannot be set up, the exception barely helps. A failed pseudo-terminal gives the same short text whichever call failed, no message carries the system's reason, and an attribute file that cannot be written goes unnoticed. Restoring the node of a hung-up line is not caught at all. Setup failures should say which step failed and on what, with the system's reason where a system call failed, and should still be catchable as std::runtime_error. A failed open, node replacement or watch must not leak a descriptor or have one closed twice.

The fake system exists so that a backend test runs against a complete tree and a working line, or stops at once. The present code stops in most cases, but it says little about why. OpenPseudoTerminal joins posix_openpt, grantpt and unlockpt in one condition and throws "no pseudo-terminal" for any of them. The constructor throws "mkdtemp failed", and OpenWatcher throws "cannot watch" with the path, whether inotify_init1 or inotify_add_watch returned the error. errno holds the reason in these cases, and it is dropped each time.

WriteFile is worse, because it does not stop at all. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or the disk is full, Add carries on with a missing or empty attribute. The test then probably fails much later, in an assertion about discovery, and points at the backend instead of at the test machine.

The system calls need one common way to fail. I want a small helper, FailCall, that takes the step and its subject, reads errno before doing anything else, and throws std::system_error with the generic category. That class derives from std::runtime_error, so a handler for the present type still catches it, and a caller that wants the number can ask code(). Appending strerror to a std::runtime_error would give similar text, but the error value would be lost as a value.

Reading errno first matters because building the message allocates memory, and a close on the way out may set errno again. For the same reason the helper takes the subject by reference and joins the strings itself. The watcher passes file.native(), which on this platform is already a std::string, so no conversion runs between the failed call and the read of errno.

Splitting the pseudo-terminal condition raises the question of the descriptor. Today, if posix_openpt succeeds and grantpt fails, the function throws and nothing closes the master. The same happens if create_symlink throws. In OpenWatcher, a failing inotify_add_watch leaves the inotify instance open, because the destructor does not run for an object whose constructor threw. I could write a close before each throw, but that would miss the exceptions from the filesystem library and could overwrite errno.

A small guard class covers these paths. PendingDescriptor closes its descriptor on destruction unless Release has handed it over. OpenPseudoTerminal releases it in the return statement, and OpenWatcher releases it into m_fd once the watch is set. FailCall has already copied errno when unwinding runs the guard, so the close cannot spoil the message. The guard also accepts -1, so a failed posix_openpt or inotify_init1 needs no special treatment.

ReplaceNode has a related flaw in its order. It pushes the old master into m_retired and only then opens the new line. If that opening throws, the same descriptor stands in both m_masters and m_retired, and the destructor probably closes what each of them holds. The second close could hit a number that now belongs to another file. Opening the new line first and retiring the old master afterwards removes the problem. On success, the old line stays up and the node points at the new one, as before.

RestoreNode passes the result of ptsname straight to create_symlink, and its comment only warns that the line must not have been hung up. The header offers HangUp next to it, so the mistake is easy to make. A hung-up line probably leaves an invalid descriptor in the map, for which ptsname returns a null pointer, and building a path from null is undefined behaviour. SlaveOf checks that result and names the tty. I call it before the node is removed, both here and in OpenPseudoTerminal, so a failed lookup leaves the existing node as it was.

Take an OpenWatcher on /tmp/absent/tty, where the folder does not exist. The present code throws a std::runtime_error that reads "cannot watch /tmp/absent/tty" and leaves the inotify descriptor open. With the new code, the usual library text is "cannot watch /tmp/absent/tty: No such file or directory", code() equals ENOENT, and the descriptor is closed. If inotify_init1 fails instead, the text begins with "cannot start inotify to watch", so an exhausted instance limit no longer looks like a bad path.

Now take Add for ttyUSB0 on a machine where posix_openpt fails with ENOENT. Today the text is "no pseudo-terminal". Afterwards it is "cannot open a pseudo-terminal for ttyUSB0: No such file or directory", while a grantpt or unlockpt failure has its own wording. For an attribute that cannot be written, the result changes from silence to "cannot write" followed by the path. I leave the reason out there, because standard streams do not promise a meaningful errno. WriteFile closes the stream before it checks, since the short text is normally still buffered and a full disk may only show at that point.

For callers, nothing changes as long as setup succeeds: the signatures, the open flags and the order of removing and then linking a node all stay. The hot-plug tests call BlockNode and RestoreNode on ttyUSB0, and they get the same slave back while the line is up. Where the present code already throws, only the exception texts differ, along with the dynamic type for system call failures. A test that compares the old texts literally is unlikely, but that still has to be checked.

A test should pin two failures that are easy to provoke without special rights. An OpenWatcher on a missing file should throw std::system_error with ENOENT, and its message should contain the path. RestoreNode after BlockNode and HangUp should throw std::system_error with the tty's name in the message. I would not fix the error number in that second case, because it is probably EBADF but may vary between C libraries.

@@ -12,19 +12,62 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace tavrin::test {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Throws for a system call that has just failed: STEP and SUBJECT say what was tried on what, and
+// the system's reason follows. errno is read first, before anything here can change it.
+[[noreturn]] void FailCall(const char* step, const std::string& subject)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + ' ' + subject);
+}
+
+// Holds a descriptor until its owner takes it over, and closes it if a later step throws first.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The slave's path for MASTER, the line of tty NAME. ptsname returns null for a closed line.
+std::string SlaveOf(int master, const std::string& name)
+{
+    const char* const slave = ptsname(master);
+    if (slave == nullptr)
+        FailCall("no pseudo-terminal slave for", name);
+    return slave;
+}
+
 void WriteFile(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::binary) << text << '\n';
+    std::ofstream stream(file, std::ios::binary);
+    stream << text << '\n';
+    // The text may sit in the buffer until the close, so a full disk may show only then.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string Hex4(uint16_t value)
@@ -40,7 +83,7 @@
 {
     std::string pattern = (fs::temp_directory_path() / "tavrin-tty-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        FailCall("cannot create the temporary folder", pattern);
     m_root = pattern;
     fs::create_directories(m_root / "sys" / "class" / "tty");
     fs::create_directories(m_root / "dev");
@@ -61,15 +104,20 @@
 
 int FakeTtySystem::OpenPseudoTerminal(const std::string& name)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    PendingDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0)
+        FailCall("cannot open a pseudo-terminal for", name);
+    if (grantpt(master.Get()) != 0)
+        FailCall("cannot grant the pseudo-terminal for", name);
+    if (unlockpt(master.Get()) != 0)
+        FailCall("cannot unlock the pseudo-terminal for", name);
+    const std::string slave = SlaveOf(master.Get(), name);
     const fs::path node = m_root / "dev" / name;
     // create_symlink fails if the name exists, so an old node has to go first; this is what lets
     // ReplaceNode reuse a name. Removing a missing node is no error.
     fs::remove(node);
-    fs::create_symlink(ptsname(master), node);
-    return master;
+    fs::create_symlink(slave, node);
+    return master.Release();
 }
 
 void FakeTtySystem::Add(const FakeAdapter& adapter)
@@ -151,9 +199,12 @@
 void FakeTtySystem::ReplaceNode(const std::string& name)
 {
     int& master = m_masters.at(name);
+    // Opened before the old master is retired: if this throws, the old one must not stand in both
+    // m_masters and m_retired, or the destructor would close it twice.
+    const int fresh = OpenPseudoTerminal(name);
     // The old line stays up, so that only the node tells the two apart.
     m_retired.push_back(master);
-    master = OpenPseudoTerminal(name);
+    master = fresh;
 }
 
 void FakeTtySystem::BlockNode(const std::string& name)
@@ -168,19 +219,24 @@
 void FakeTtySystem::RestoreNode(const std::string& name)
 {
     const fs::path node = m_root / "dev" / name;
+    // The master was not touched by BlockNode, so its ptsname is still the same slave. A line that
+    // has been hung up has none; that throws here, while the blocked node is still in place.
+    const std::string slave = SlaveOf(m_masters.at(name), name);
     fs::remove(node);
-    // The master was not touched by BlockNode, so its ptsname is still the same slave; the line
-    // must not have been hung up.
-    fs::create_symlink(ptsname(m_masters.at(name)), node);
+    fs::create_symlink(slave, node);
 }
 
 OpenWatcher::OpenWatcher(const fs::path& file)
 {
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // The destructor does not run when the constructor throws, so m_fd is set only at the end.
+    PendingDescriptor inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify.Get() < 0)
+        FailCall("cannot start inotify to watch", file.native());
     // The link is followed once, when the watch is set. Pointing the node elsewhere later does not
     // move the watch, which stays on the first file.
-    if (m_fd < 0 || inotify_add_watch(m_fd, file.c_str(), IN_OPEN) < 0)
-        throw std::runtime_error("cannot watch " + file.string());
+    if (inotify_add_watch(inotify.Get(), file.c_str(), IN_OPEN) < 0)
+        FailCall("cannot watch", file.native());
+    m_fd = inotify.Release();
 }
 
 OpenWatcher::~OpenWatcher()
